DocumentoXml::guardar can also take a function that writes the root element by element, but the write-failure tests only exercise the save of a root built in memory. Please give the element-by-element save the same coverage. It should leave the earlier file untouched when the disk fails or the folder is read-only, name the path when the folder is missing, and keep a read-only file's permissions. Also cover what is particular to it: an error thrown by the writing function must leave nothing behind, and a completed save must match the in-memory bytes.

The opening comment promises that each way of replacing an existing file is checked, and it counts "an XML document" as one of them. In the present lines that means one entry in Escrituras, "documento XML", which loads seneca.xml, calls crearRaiz and then calls guardar with only a destination. DocumentoXml has a second guardar, which takes a function receiving an EscritorXml and writes the root as it goes. No entry uses it, so the promise in the comment is wider than the list.

The gap matters because the two saves probably differ most where failures happen. With a root in memory, the whole document exists before the file is written. With the writing function, caller code runs while the save is in progress, and part of the document may already have left memory when something goes wrong. The header says that this form saves as the plain guardar does and leaves nothing at the destination when the function throws. Those are promises worth pinning.

The cheapest way to cover the common failures is a new entry in Escrituras rather than a separate copy of the tests. The opening comment describes the scheme: preparar lays down the earlier file, escribir replaces it under the failure, and ComprobarIntacto compares names and bytes. Another entry goes through that same scheme. I label it "documento XML por elementos", so that a failed assertion tells the two saves apart.

Both XML entries need the same starting folder: a seneca.xml to load and a ResultadoZentarseneca.xml holding "<anterior/>". Today that setup is an inline lambda in the single entry. I turn it into a named lambda, documentoPrevio, beside the other setup code, and both entries use it. The two EscribirFichero calls keep their contents, so the existing entry still starts from the same two files and replaces the same one.

The root itself is written by a small function, EscribirServicio, which takes the EscritorXml and a number of datos. It opens SERVICIO with modulo="HORARIOS", then BLOQUE_DATOS, then a group with seq "AULAS", writes the datos and closes the three elements. Several places need a complete root, so one function keeps them consistent. It lives at namespace level because tests as well as the entry call it, and a lambda inside Escrituras would be out of their reach.

The entry asks for 30 datos. I do not make it large, because its purpose is to meet a failing write, a failing synchronisation or a refused rename, and any document that reaches the disk does that. It loads seneca.xml afresh on each call, as the in-memory entry does. It can therefore be run once under a failure and again without one, with no state carried from the first attempt.

The missing folder needs its own expectation, since that test works on explicit paths. Today doc.guardar into QTEMP / "salida.xml" must give "No se puede guardar el fichero ", the full path and ": no existe". I ask for the identical text from the other overload, on the same doc and the same path, before seneca.xml is removed. The header describes this save as working like the plain one, so a different message for the same cause would be a defect.

An error thrown by the writing function is the case that Escrituras cannot express. There the fault lies in the caller's function rather than in a system call, and the message should carry the caller's reason. It therefore gets its own test. The function opens SERVICIO, writes 5000 datos and throws Error("fallo a mitad del documento") with the element still open, so the save is cut off at an awkward moment and not at a tidy end.

The figure of 5000 is deliberate. A dato such as <dato nombre_dato="D_AULA">A0</dato> takes 36 bytes, so the datos alone come to at least 180,000 bytes. That is probably well beyond what the output buffer holds back, which means that some of the document has most likely reached the temporary file by the time of the throw. With two or three datos, the test could pass without a single byte having been written.

I run the interrupted save against two names. For ResultadoZentarseneca.xml there is an earlier file, and it must still hold "<anterior/>". For nuevo.xml there is none, and none may appear. Both cases use ComprobarIntacto with the names and bytes taken beforehand, which catches a changed file, a new destination and a leftover temporary alike. If the save wrote straight to the destination, the first name would show altered bytes and the second an extra entry.

For the message I check that it contains "fallo a mitad del documento" and do not demand equality. The header says that the function's errors end the save, but it does not say whether the text may gain a prefix with the path. Demanding the exact text would fix a detail that is not promised. What matters is that the reason survives, and if the save swallowed the error, MensajeDe would return "(sin error)" and the check would fail.

The same test then lets a save complete. The document that has just been through two interrupted saves writes three datos, A0, A1 and A2, into nuevo.xml. After that I remove its root, build the same SERVICIO, BLOQUE_DATOS and "AULAS" group in memory with the same three datos, and save it over ResultadoZentarseneca.xml. The two files must be equal, as the header states. This also shows that an interrupted guardar, which is const, leaves the document usable.

Permissions are the last shared promise. The present test replaces a 0444 file through the in-memory save and expects 0444 afterwards. I continue from that state: I keep the bytes just written, save over the same file element by element, and expect different bytes and still 0444. The content check is needed because, without it, a save that did nothing would pass the permission check. I make no claim about the mode of a new XML file, since the header does not give one.

The opening comment has to follow. It should say that the XML document is either built in memory or written element by element, and the list of further tests should mention the save interrupted by its own writer. Everything else stays in the tests: the calls are ones that the XML header already declares, the expectations come from its description, and no existing check is loosened or dropped.

@@ -1,12 +1,12 @@
 /*
  * Checks that each way of replacing an existing file (a rebuilt table, a modified table, an ini
- * key and an XML document) leaves the earlier file byte for byte when a disk call fails, when the
- * folder is read-only or when the folder vanishes, and that the error names the path and the
- * reason. Escrituras pairs a preparar that lays down the earlier file with an escribir that
- * replaces it. The tests run preparar, take the folder's names and bytes, run escribir under the
- * failure and compare with ComprobarIntacto. Further tests cover when a rebuilt table takes the
- * old one's place, which abandoned temporaries are removed, and the permissions a written file
- * gets.
+ * key and an XML document, built in memory or written element by element) leaves the earlier file
+ * byte for byte when a disk call fails, when the folder is read-only or when the folder vanishes,
+ * and that the error names the path and the reason. Escrituras pairs a preparar that lays down the
+ * earlier file with an escribir that replaces it. The tests run preparar, take the folder's names
+ * and bytes, run escribir under the failure and compare with ComprobarIntacto. Further tests cover
+ * an XML save that its own writer interrupts, when a rebuilt table takes the old one's place, which
+ * abandoned temporaries are removed, and the permissions a written file gets.
  */
 #include "apoyo/Apoyo.h"
 #include "apoyo/FalloInyectado.h"
@@ -28,6 +28,19 @@
 // The same two fields serve the earlier tables made by CrearTablaPrueba and the tables written
 // over them, so a rebuild keeps the layout.
 const std::vector<Campo> kCampos = {CampoCaracter("ABREV", 10), CampoEntero("N")};
+
+// Writes a whole SERVICIO root element by element: one group of cuantos datos, "A0", "A1"…
+void EscribirServicio(EscritorXml& salida, int cuantos)
+{
+    salida.abrir("SERVICIO", {{"modulo", "HORARIOS"}});
+    salida.abrir("BLOQUE_DATOS");
+    salida.abrirGrupo("AULAS");
+    for (int i = 0; i < cuantos; ++i)
+        salida.dato("D_AULA", "A" + std::to_string(i));
+    salida.cerrar(); // the group
+    salida.cerrar(); // BLOQUE_DATOS
+    salida.cerrar(); // SERVICIO
+}
 
 // One way of writing a file that already exists: how to make the earlier one, and how to replace it.
 struct Escritura {
@@ -57,6 +70,11 @@
         CrearTablaPrueba(carpeta, "AULAT", kCampos, {{"VIEJA", "1"}, {"OTRA", "2"}});
         EscribirFichero(carpeta / "AULAT.MDX", "indice");
     };
+    // seneca.xml is only the source that is loaded; the result file is the one that is replaced.
+    const auto documentoPrevio = [](const fs::path& carpeta) {
+        EscribirFichero(carpeta / "seneca.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SERVICIO/>");
+        EscribirFichero(carpeta / "ResultadoZentarseneca.xml", "<anterior/>");
+    };
     return {
         {"tabla rehecha", "AULAT.DBF", tablaPrevia,
          [=](const fs::path& carpeta) {
@@ -77,17 +95,17 @@
          [](const fs::path& carpeta) {
              FijarClaveIni(carpeta / "Quintara.ini", "Transformadores", "Transformado", "1");
          }},
-        {"documento XML", "ResultadoZentarseneca.xml",
-         [](const fs::path& carpeta) {
-             // seneca.xml is only the source that is loaded; the result file is the one that is
-             // replaced.
-             EscribirFichero(carpeta / "seneca.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SERVICIO/>");
-             EscribirFichero(carpeta / "ResultadoZentarseneca.xml", "<anterior/>");
-         },
+        {"documento XML", "ResultadoZentarseneca.xml", documentoPrevio,
          [](const fs::path& carpeta) {
              DocumentoXml doc = DocumentoXml::cargar(carpeta / "seneca.xml");
              doc.crearRaiz("SERVICIO", {{"modulo", "HORARIOS"}});
              doc.guardar(carpeta / "ResultadoZentarseneca.xml");
+         }},
+        {"documento XML por elementos", "ResultadoZentarseneca.xml", documentoPrevio,
+         [](const fs::path& carpeta) {
+             const DocumentoXml doc = DocumentoXml::cargar(carpeta / "seneca.xml");
+             doc.guardar(carpeta / "ResultadoZentarseneca.xml",
+                         [](EscritorXml& salida) { EscribirServicio(salida, 30); });
          }},
     };
 }
@@ -193,6 +211,12 @@
     DocumentoXml doc = DocumentoXml::cargar(carpeta / "seneca.xml");
     EXPECT_EQ(MensajeDe([&] { doc.guardar(carpeta / "QTEMP" / "salida.xml"); }),
               "No se puede guardar el fichero " + (carpeta / "QTEMP" / "salida.xml").string() + ": no existe");
+    // The save written element by element tells it in the same words.
+    EXPECT_EQ(MensajeDe([&] {
+                  doc.guardar(carpeta / "QTEMP" / "salida.xml",
+                              [](EscritorXml& salida) { EscribirServicio(salida, 1); });
+              }),
+              "No se puede guardar el fichero " + (carpeta / "QTEMP" / "salida.xml").string() + ": no existe");
     fs::remove(carpeta / "seneca.xml");
     EXPECT_EQ(MensajeDe([&] { DocumentoXml::cargar(carpeta / "seneca.xml"); }),
               "No existe el fichero " + (carpeta / "seneca.xml").string());
@@ -244,6 +268,39 @@
     EXPECT_EQ(Contenido(carpeta.ruta()), (std::set<std::string>{"AULAT.DBF", "PROFT.DBF"}));
 }
 
+TEST(FallosEscritura, UnDocumentoPorElementosInterrumpidoNoDejaNada)
+{
+    CarpetaTemporal carpeta;
+    EscribirFichero(carpeta / "seneca.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SERVICIO/>");
+    EscribirFichero(carpeta / "ResultadoZentarseneca.xml", "<anterior/>");
+    const auto antes = Contenido(carpeta.ruta());
+    const auto bytes = BytesDe(carpeta.ruta());
+    DocumentoXml doc = DocumentoXml::cargar(carpeta / "seneca.xml");
+    // The writer throws with its root still open, after far more datos than a small buffer holds.
+    const auto interrumpida = [](EscritorXml& salida) {
+        salida.abrir("SERVICIO");
+        for (int i = 0; i < 5000; ++i)
+            salida.dato("D_AULA", "A" + std::to_string(i));
+        throw Error("fallo a mitad del documento");
+    };
+    // The first name has an earlier file, which must stay; the second has none, and none may appear.
+    for (const char* nombre : {"ResultadoZentarseneca.xml", "nuevo.xml"}) {
+        const std::string mensaje = MensajeDe([&] { doc.guardar(carpeta / nombre, interrumpida); });
+        EXPECT_NE(mensaje.find("fallo a mitad del documento"), std::string::npos) << nombre << ": " << mensaje;
+        ComprobarIntacto(carpeta.ruta(), antes, bytes, nombre);
+    }
+
+    // The same document can still be saved, with the bytes of the same root built in memory.
+    doc.guardar(carpeta / "nuevo.xml", [](EscritorXml& salida) { EscribirServicio(salida, 3); });
+    doc.quitarRaiz();
+    NodoXml raiz = doc.crearRaiz("SERVICIO", {{"modulo", "HORARIOS"}});
+    NodoXml grupo = raiz.agregarElemento("BLOQUE_DATOS").agregarGrupo("AULAS");
+    for (int i = 0; i < 3; ++i)
+        grupo.agregarDato("D_AULA", "A" + std::to_string(i));
+    doc.guardar(carpeta / "ResultadoZentarseneca.xml");
+    EXPECT_EQ(LeerFichero(carpeta / "nuevo.xml"), LeerFichero(carpeta / "ResultadoZentarseneca.xml"));
+}
+
 TEST(FallosEscritura, LosTemporalesAbandonadosSeQuitanYSoloLosNuestros)
 {
     CarpetaTemporal carpeta;
@@ -279,6 +336,14 @@
     EXPECT_NE(LeerFichero(resultado), "<anterior/>");
     EXPECT_EQ(PermisosDe(resultado, 0), 0444u);
 
+    // Written element by element over the same read-only file, the new content keeps them too.
+    const std::string enMemoria = LeerFichero(resultado);
+    DocumentoXml::cargar(tmp / "seneca.xml").guardar(resultado, [](EscritorXml& salida) {
+        EscribirServicio(salida, 3);
+    });
+    EXPECT_NE(LeerFichero(resultado), enMemoria);
+    EXPECT_EQ(PermisosDe(resultado, 0), 0444u);
+
     ASSERT_FALSE(ReemplazarFichero(tmp / "nuevo.txt", "nuevo", 0640));
     EXPECT_EQ(PermisosDe(tmp / "nuevo.txt", 0), 0640u);
 }
